The hostile attribute-stream tests read image 0 of each damaged file exactly once, and the hand-made files have no second image with items of its own. So nothing pins down that damage stays where it is. Please cover that a damaged image leaves its sound neighbours readable, whether they are read before or after it, that repeating a failed read fails in the same way, that an image index beyond the table still delivers nothing, and that a sink's exception does not spoil the reader for the next sink. A set with one bad image should not lose the others.

The tests for damaged items check how one call fails. They do not check what state the reader is in afterwards, or what happens to the rest of the file. In the item loop, the cut-item loop and the sink test, the reader is asked for image 0 once and then goes out of scope. A reader that broke itself on the first failure would pass all three.

This matters because of how a set is used. One attribute stream holds the attributes of many images, and a caller probably walks through them with a single reader. If one image is damaged, the useful behaviour is that the call for this image throws and the calls for the other images still deliver. That is worth a test of its own.

The first obstacle is the file builder. streamOf takes the items of one image, writes them behind the header, adds the separator and the closing item, and ends with a fixed table of two entries. The second entry points at the closing item, so there is no place for a second image with items. I want a version that takes a list of images and records the offset of each one as it is written.

The single-image call has to keep producing the same bytes, because the existing cases depend on them. For one item of type 1 with name "a" and value "1", the item takes 14 bytes and the separator 12. The present table therefore holds 1024 and 1050 with a count of 2, and the file is 1082 bytes long. With the list version, the loop records 1024, the entry for the closing item is 1050 and the count is the number of images plus one, which is again 2. The old signature can stay as an overload that passes a list with one element, so its callers need no change.

The new test puts the damaged image between two sound ones. The first image holds the text item "first" and the last one an int array "last" with the single value 7. For the case with an overlong name, the images start at 1024, 1054 and 1078, the closing item is at 1110 and the count is 4. The whole file is 1158 bytes long, so a name length of 0x7FFFFFFF is still far larger than the file, and "Corrupt data." remains the right message.

I choose a middle position because it covers both directions. Reading image 0 shows that a sound image ends at its separator and does not run into the damage behind it. Reading image 2 after the failure shows that its offset is used independently of what went wrong in image 1. Reading image 0 once more at the end shows that going back works as well. With the present builder, none of these three reads can be expressed.

Three kinds of damage are enough here: an unknown type, an overlong name and an overlong data block. In two of them a sound text item "ok" comes before the damage inside the same image, so the test also pins down that this item is delivered before the failure. I reuse ItemCase for the table, since it already has fields for the items, the kind, the message and the delivered values.

The same four checks are needed after every read: the kind of the outcome, its message, the file it names and what the sink received. Writing them out for each call would bury the point of the tests, so I put them into one helper, expectReading. It uses a fresh RecordingSink per call, so values from an earlier read cannot leak into the comparison. It also traces the image index, because several reads now share one case. An alternative would be a comparison operator on Outcome, but a mismatch would then not say which field differs.

In the existing item loop I add two reads after the present checks. The first repeats image 0 and expects the outcome of the first call and the same delivered values; for the sound cases this means the items simply arrive again. The second asks for image 2. The table there has two entries, so this index lies beyond it, and the reader's interface states that such an image delivers nothing. That has to hold even when image 0 of the same file is damaged.

The cut-item test needs a little care. Its table has a single entry, so index 1 is the first one beyond it. For the repeated read I compare against what the first sink received and not against an empty list. The present checks fix only the kind and the message there, and the bytes behind the cut belong to the table. Whether anything is delivered from them is a separate question that I do not want to decide in passing. The file name is compared in the same relative way, through the first outcome.

For the sink test, the present lines show that a std::runtime_error passes through and that the refusing sink keeps only "a". They do not show whether the reader survives the interruption. A second read with an ordinary sink has to deliver both "a" and "b" from the start of the image. If the reader continued after the point of refusal, "a" would be missing, and the test would catch it.

I expect these checks to hold with the reader as it is. Its class keeps only the path, the offsets, the version and a validity flag, and no open stream, so a read should depend on the file and the index alone. I leave out reopening a reader after a failed Open, because whether Open resets the offsets completely still has to be checked, and it is a different question from damage inside an image.

@@ -53,16 +53,28 @@
     return {};
 }
 
-//! A file with one image that holds the given items, then a separator, the closing
-//! item and a two-entry table.
+//! A file whose images hold the given items, each image followed by a separator; then the
+//! closing item and a table with one entry per image and a last one for the closing item.
+QByteArray streamOf(const std::vector<Bytes>& images)
+{
+    Bytes file;
+    Bytes table;
+    file.header();
+    for (const Bytes& items : images)
+    {
+        table.u64(static_cast<std::uint64_t>(file.size()));
+        file.raw(items.bytes.constData(), static_cast<std::size_t>(items.size()));
+        file.separator();
+    }
+    table.u64(static_cast<std::uint64_t>(file.size())).u32(static_cast<std::uint32_t>(images.size() + 1));
+    file.closing().raw(table.bytes.constData(), static_cast<std::size_t>(table.size()));
+    return file.bytes;
+}
+
+//! The same with a single image, so with a two-entry table.
 QByteArray streamOf(const Bytes& items)
 {
-    Bytes file;
-    file.header().raw(items.bytes.constData(), static_cast<std::size_t>(items.size()));
-    file.separator();
-    const auto second = static_cast<std::uint64_t>(file.size());
-    file.closing().u64(1024).u64(second).u32(2);
-    return file.bytes;
+    return streamOf(std::vector<Bytes>{items});
 }
 
 struct OpenCase
@@ -137,6 +149,19 @@
     EXPECT_TRUE(sink.received.empty());
 }
 
+//! Reads the image into a fresh sink and expects the call to end and to deliver as given.
+void expectReading(C_AttributeReader& reader, unsigned int imageIndex, const Outcome& expected,
+                   const std::vector<Received>& delivered)
+{
+    SCOPED_TRACE(imageIndex);
+    RecordingSink sink;
+    const Outcome outcome = outcomeOf([&] { reader.ReadAttributes(imageIndex, sink); });
+    EXPECT_EQ(outcome.kind, expected.kind);
+    EXPECT_EQ(outcome.message, expected.message);
+    EXPECT_EQ(outcome.file, expected.file);
+    EXPECT_EQ(sink.received, delivered);
+}
+
 struct ItemCase
 {
     const char* what;
@@ -190,6 +215,44 @@
         {
             EXPECT_EQ(outcome.file, prefix + QStringLiteral(".attr"));
         }
+        // The same image ends the same way again, and an image beyond the two entries of the
+        // table delivers nothing, whatever happened before.
+        expectReading(reader, 0, outcome, c.delivered);
+        expectReading(reader, 2, {}, {});
+    }
+}
+
+TEST(AttributeStreamHostile, DamageStaysInItsImage)
+{
+    // The damaged image lies between two sound ones.
+    const QString prefix = TestSupport::makeTempFolder() + QStringLiteral("/between");
+    const QString path = prefix + QStringLiteral(".attr");
+    const Bytes first = Bytes().item(1, "first", "1");
+    const Bytes last = Bytes().item(3, "last", std::string("\x07\x00\x00\x00", 4));
+    const std::vector<ItemCase> cases = {
+        {"unknown type",
+         Bytes().item(1, "ok", "1").item(8, "x", ""),
+         Kind::Verification,
+         "Attribute of type 8 is unknown.",
+         {text("ok", "1")}},
+        {"name longer than the file", Bytes().u32(1).u32(0x7FFFFFFFu).u32(0), Kind::Verification, "Corrupt data.", {}},
+        {"data longer than the file",
+         Bytes().item(1, "ok", "1").u32(5).u32(1).u32(0xFFFFFFF8u).text("d"),
+         Kind::Verification,
+         "Corrupt data.",
+         {text("ok", "1")}},
+    };
+    for (const ItemCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writeAll(path, streamOf(std::vector<Bytes>{first, c.items, last}));
+        C_AttributeReader reader;
+        reader.Open(prefix);
+        const Outcome damaged{c.kind, QString::fromLatin1(c.message), path};
+        expectReading(reader, 0, {}, {text("first", "1")});
+        expectReading(reader, 1, damaged, c.delivered);
+        expectReading(reader, 2, {}, {array('I', "last", {7})});
+        expectReading(reader, 0, {}, {text("first", "1")});
     }
 }
 
@@ -215,6 +278,9 @@
         const Outcome outcome = outcomeOf([&] { reader.ReadAttributes(0, sink); });
         EXPECT_EQ(outcome.kind, Kind::Verification);
         EXPECT_EQ(outcome.message, QStringLiteral("Corrupt data."));
+        // A second call fails like the first; the table has no image 1.
+        expectReading(reader, 0, outcome, sink.received);
+        expectReading(reader, 1, {}, {});
     }
 }
 
@@ -235,5 +301,7 @@
     reader.Open(prefix);
     EXPECT_THROW(reader.ReadAttributes(0, sink), std::runtime_error);
     EXPECT_EQ(sink.received, std::vector<Received>{text("a", "1")});
+    // The refusal concerns that sink alone: the next one receives the image from its start.
+    expectReading(reader, 0, {}, {text("a", "1"), text("b", "2")});
 }
 } // namespace
